The counting we put around the program's heap requests and writes costs more than it should, and it runs inside the program being measured. Each heap request takes a decision about which total it belongs to, and then an ordinary nested call into the C library's allocator. Until the dialogue begins, each write of five bytes or more is also put through a general substring search. Please make these paths as light as is reasonable. The report's format, the totals in it and the moment at which start-up ends must stay exactly as they are.

Two paths matter here. The first is `Count()` followed by the forward to the C library, which runs on every heap request that `malloc` receives. The second is the test at the top of `write`, which searches the outgoing bytes for `Elija` until it finds them. Both run inside the program whose allocations are being counted, so their cost is added to its own work.

`Count()` evaluates `++(gStarted ? gAfter : gStartup)`. It loads a flag, chooses one of two separate variables and increments the chosen one. The choice changes once in the life of the process, yet it is made again on every request. If the two totals sit side by side in an array and the phase is itself the index, the choice becomes part of the address: `++gCounts[gPhase]`. That leaves one load and one increment, with no condition in the source.

A pointer to the current counter would also remove the condition. However, its initial value would be an address, which in a shared object needs a load-time relocation, and `malloc` is a function that can be called very early. An index that starts at zero needs nothing of the kind, because both `gPhase` and `gCounts` start as zero bytes. I therefore prefer the index.

The forward has a less obvious cost. `malloc` is declared `noexcept`, but `__libc_malloc` is declared without it, so as far as the compiler knows the callee may throw. It then has to ensure that an exception reaching `malloc` ends in `std::terminate`, which generally means keeping `malloc`'s frame alive across the call. That rules out turning `return __libc_malloc(size);` into a jump. The C library's allocator reports failure with a null pointer and throws nothing, so marking the four declarations `noexcept` states what is already true. An optimising build can then leave `malloc` through a tail call. A wrapper that still has to look at the result before it returns would not gain the jump, but it would no longer need the terminate handling.

In `write`, the present test calls `memmem(data, count, "Elija", 5)` whenever `gStarted` is false and `count` is at least 5. `memmem` is built for needles of any length and probably does some setup per call. Here the needle is fixed, only five bytes long, and starts with a capital `E`, which is probably uncommon in terminal output. Finding that byte with `memchr`, which C libraries usually vectorise, and comparing five bytes at each hit should suit this data better. I have not measured it, so I claim only that there is less general machinery per write, not a particular gain.

The bounds need care. With a buffer of `count` bytes, the text can begin at offsets 0 to `count - 5`, so the helper searches exactly `count - 4` positions. Take the nine bytes made of ESC, `[2J` and `Elija`. Today `memmem` finds the text at offset 4 and `gStarted` becomes true. With the new search, `memchr` looks at offsets 0 to 4, finds `E` at offset 4, the comparison succeeds and `gPhase` becomes `kAfter`. The comparison reads offsets 4 to 8, which is the end of the buffer and no further.

A false candidate must not stop the search. For `EElija`, six bytes long, the first hit is at offset 0 and the comparison sees `EElij`, which does not match. The search moves on by one byte, finds `E` at offset 1 and matches there. For `xxxxEli`, seven bytes long, only offsets 0 to 2 are possible starts, so `memchr` returns null and the unfinished word at offset 4 is not considered. `memmem` gives the same answers in both cases. A buffer full of `E` would make many short `memchr` calls, but the work still grows only linearly with its length, and such output is unlikely.

Buffers shorter than five bytes keep their early exit, which moves into the helper and comes before the subtraction, so the unsigned `count` cannot wrap around. A text split over two writes, such as `Eli` and then `ja`, goes unnoticed today and still does. Joining the pieces would move the point where start-up ends and so change the totals, which is not wanted here.

The order inside `write` also stays: the phase is settled before the bytes go to `SYS_write`. Once `gPhase` is `kAfter`, the first half of the condition is false and no search takes place, just as `gStarted` stops it today. The counters remain plain variables. Atomic or per-thread totals would answer a different question and would add cost to the very path I want to make lighter.

`Report()` has to read the totals from their new place, `gCounts[kStartup]` and `gCounts[kAfter]`. The literals around them do not change. If three requests are counted before the text goes out and two after it, the present code increments `gStartup` three times and `gAfter` twice. The new code increments element 0 three times and element 1 twice. Both write `startup=3 after=2` and a newline.

A test should pin down behaviour rather than speed. It should cover the text at the start, in the middle and at the very end of a buffer, a false `E` directly before it, a truncated word at the end, and a write of four bytes. In each case the counts on either side of the write show whether the phase turned. Whether `malloc` really ends in a jump depends on the compiler and its flags, so I would check that once in the disassembly of an optimised build and not assert it.

@@ -16,19 +16,49 @@
 #include <cstring>
 
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
-void* __libc_memalign(std::size_t alignment, std::size_t size);
+// None of these throws. Saying so matters for speed: a noexcept caller would
+// otherwise have to keep its frame to guard the call, and could not end in a
+// tail call.
+void* __libc_malloc(std::size_t size) noexcept;
+void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 }
 
 namespace {
 
-bool gStarted = false;
-long gStartup = 0;
-long gAfter = 0;
+// The phases of the program; each is the index of its total in gCounts.
+enum Phase : std::size_t { kStartup, kAfter };
 
-void Count() { ++(gStarted ? gAfter : gStartup); }
+// All zero at the start, so they are ready before any relocation or
+// constructor has run.
+Phase gPhase = kStartup;
+long gCounts[2] = {0, 0};
+
+// On the path of every heap request: the phase picks the total by address,
+// without a branch.
+inline void Count() { ++gCounts[gPhase]; }
+
+// What the first line of the dialogue is known by.
+constexpr char kFirstLine[] = "Elija";
+constexpr std::size_t kFirstLineLength = sizeof(kFirstLine) - 1;
+
+// Whether the count bytes at data hold kFirstLine. Its capital is rare in the
+// output, so memchr skips over most of it and few places need comparing.
+bool HoldsFirstLine(const void* data, std::size_t count) {
+  if (count < kFirstLineLength) return false;
+  const char* at = static_cast<const char*>(data);
+  // One past the last place where the text can still begin.
+  const char* const end = at + (count - kFirstLineLength) + 1;
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    at = static_cast<const char*>(std::memchr(at, kFirstLine[0], left));
+    if (at == nullptr) return false;
+    if (std::memcmp(at, kFirstLine, kFirstLineLength) == 0) return true;
+    ++at;
+  }
+  return false;
+}
 
 long Call(long number, long a, long b, long c) { return ::syscall(number, a, b, c); }
 
@@ -51,10 +81,10 @@
   std::size_t n = 0;
   std::memcpy(line + n, "startup=", 8);
   n += 8;
-  n += Decimal(gStartup, line + n);
+  n += Decimal(gCounts[kStartup], line + n);
   std::memcpy(line + n, " after=", 7);
   n += 7;
-  n += Decimal(gAfter, line + n);
+  n += Decimal(gCounts[kAfter], line + n);
   line[n++] = '\n';
   long fd =
       Call(SYS_open, reinterpret_cast<long>(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -67,6 +97,8 @@
 
 extern "C" {
 
+// Keep the forwarding call last wherever the result is passed on as it is, so
+// that it can be compiled to a jump.
 void* malloc(std::size_t size) noexcept {
   Count();
   return __libc_malloc(size);
@@ -96,7 +128,8 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t count) {
-  if (!gStarted && count >= 5 && memmem(data, count, "Elija", 5) != nullptr) gStarted = true;
+  // Once the dialogue has begun, the phase alone settles this.
+  if (gPhase == kStartup && HoldsFirstLine(data, count)) gPhase = kAfter;
   return Call(SYS_write, fd, reinterpret_cast<long>(data), static_cast<long>(count));
 }
 
